The slicing tests never check sliceCount, so a count taken from the wrong dimension would go unnoticed here. Cover the count for axes X, Y and Z and for an invalid axis, and confirm that it agrees with the slices makeSliceImage can produce.

The slots declared in TestSlicing cover slice geometry, grey mapping, invalid slices, the view and the display size, but none is about the number of slices along an axis. sliceimage.h declares sliceCount with a clear contract: width, height or depth for axes 0, 1 and 2, and 0 for an invalid axis. Code that limits a slice index probably relies on that number, so a mix-up of axes would either hide valid slices or offer ones that do not exist.

I want a data-driven test, in the same form as the geometry and grey mapping tests, so that a failure names the axis. The volume comes from codedVolume(4, 3, 2), because three different dimensions make any swapped axis visible. Adding a count column to the geometry test would be shorter, but that test is about valid slices and their pixels, and a row for an invalid axis would not fit it.

Comparing the number alone would leave open whether it matches what makeSliceImage accepts, so the test also ties the two together. For axis 1 the expected count is 3: index 3 must give a null image and index 2 must give a real one. If sliceCount returned the depth for axis 0, it would give 2 where 4 is expected; at present no check here would notice, and with the new row the comparison fails.

The invalid axis needs some care, since its count is 0 and it has no last slice. For axis 3 the test asks for slices 0 and -1, and both must be null. Comparing isNull() with count == 0 expresses this without a separate branch: the image before the count is null exactly when there are no slices. The header promises all of these results, so only the test needs to grow and the slicing code stays as it is.

@@ -46,6 +46,8 @@
 private slots:
     void geometryPerAxis_data();
     void geometryPerAxis();
+    void sliceCountPerAxis_data();
+    void sliceCountPerAxis();
     void greyMapping_data();
     void greyMapping();
     void invalidSliceGivesNullImage();
@@ -96,6 +98,27 @@
         }
 }
 
+void TestSlicing::sliceCountPerAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("count");
+    QTest::newRow("X") << 0 << 4;
+    QTest::newRow("Y") << 1 << 3;
+    QTest::newRow("Z") << 2 << 2;
+    QTest::newRow("invalid axis") << 3 << 0;
+}
+
+void TestSlicing::sliceCountPerAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(int, count);
+    const Volume volume = codedVolume(4, 3, 2);
+    QCOMPARE(sliceCount(volume, axis), count);
+    // The count is one past the last slice; an axis without slices has no image before it either.
+    QVERIFY(makeSliceImage(volume, axis, count).isNull());
+    QCOMPARE(makeSliceImage(volume, axis, count - 1).isNull(), count == 0);
+}
+
 void TestSlicing::greyMapping_data()
 {
     QTest::addColumn<float>("value");
